The editor command tests leave gaps. The compare command is only checked for starting its timer, not for getting the confirmation flag right when one of the five lanes has a different length. The unknown-id test would miss an id that re-reads the step lock mode or starts the length check. No test loads two states back to back, where the last one must decide whether the bottom area is open. A load that fails inside the shared helper also lets the calling test run on into misleading waits. Please cover these cases and stop a test when its load fails.

I start with the compare command. Its present check ends with an expectation that the interval of `MainPanel::laneLengthCheckTimer` is 100. That proves that a timer starts, but it says nothing about what the timer does. If the comparison skipped one lane, or only ever raised the flag, this check would still pass. The useful outcome is `needConfirm` on `glbSizeKnob`, because that flag decides whether the knob asks before it changes all lanes.

So I want a test that goes through the five lanes from `lanesInOrder()` one at a time. For each lane it first gives all lanes one length with `glbSize (7)`, then sets only that lane's length slider to 3. With lengths 7, 7, 7, 7, 7 the flag has to go down, and with a single 3 among them it has to go up. Running this for each lane catches a comparison that forgets one of them, which a single shortened lane would not.

The difficulty is attributing the result to the command. `restartLaneLengthCheck` belongs to the interface that the lanes use, so changing a length can probably start the same check without command 1005. I therefore let the change settle for 20 ms, stop that timer, set the flag to the wrong value and only then send the command. The wait ends when the flag has left the wrong value. A late restart by a lane cannot make a correct program fail, since it leads to the same comparison.

The knob is the other possible source of interference. `MainPanel` hooks it up 2000 ms after construction, and a timer can then apply the knob's value to every lane. If a comparison also moves the knob, that could reset the lane I have just shortened. I have not confirmed that it does, but stopping `knobHookupTimer` at the start of the test removes the question and costs one line.

The unknown-id test has a similar blind spot. It compares the bounds, the pop-up and the flag after the ids have been handled. An id such as 1001 that was wrongly treated like 1000 would re-read the step lock mode, and one treated like 1005 would start the length check. Neither effect shows in those checks.

To make such an effect visible, the starting state has to oppose it. I set "A_x" to 0 in the model tree but `stepLockMode` to true, so a stray read would turn the mode off. I also stop the lane length timer, so a stray start would leave it running. The ids go straight to `handleCommandMessage` and no message loop runs in between, so no other code gets a turn that could disturb these two values.

The next point is `loadStateWith`. Its own comment admits that a fatal assertion leaves only the helper and that the calling test carries on. Suppose the saved state has no "maintree" child. Today `ASSERT_NE (tree, nullptr)` fails, the helper returns, and the fold test goes on to wait for a bottom area that nothing will remove. `pumpUntil` gives up only after 10000 ms by default, and the report then contains a second failure that merely follows from the first.

googletest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. With it, the same missing "maintree" gives the helper's failure and the caller's, and the test stops there without any wait. Returning a bool from the helper would also work, but then the `ASSERT_` macros inside it would no longer compile, because they need a void function. Wrapping the calls keeps the helper's assertions and their messages as they are.

The pitch-step test does not use the helper at all. It repeats the steps of taking the state, finding "maintree" and loading the result, because it changes several attributes below the model tree, while `loadStateWith` sets a single property. I prefer one loading routine that accepts a change to the model tree as a function. `loadStateWith` then becomes a thin call to it, and the pitch-step test passes its own change.

A change passed as a function can fail fatally too, for example when "scaletree" is missing. Such an assertion leaves only the lambda, so without care the helper would go on and load a half-changed state. I check `HasFatalFailure()` after the change and return before the load. The caller's `ASSERT_NO_FATAL_FAILURE` then sees the failure and ends the test. The lookups of "snapmain", "snap1" and "scaletree" keep their null checks, and because an assertion on "snapmain" now comes before the lookup of "snap1", the conditional expression is no longer needed.

The last gap is two loads in a row. The processor posts its command about 10 ms after a load, so a second load can arrive before the editor has followed the first. The fold test waits for each load to take effect before it starts the next, so it never enters that situation. A user who steps quickly through presets, or a host that sets a state twice, plausibly does.

I choose pairs in which the first state matches what is already on screen. Starting open, "A_z" is loaded as 0 and then as 1, and the area must go away with the window at 413. From there it is loaded as 1 and then as 0, and the area must come back with the window at 574. An editor that followed only the first state of each pair would not move at all, so the wait would fail. Had the first state been the one that changes the area, the final result would equal the starting point and there would be nothing to wait for.

Reaching the right state once is not quite enough, because a leftover command could still arrive afterwards. After each pair the test therefore pumps for another 300 ms and checks the area, the editor's height and the main panel's height again. The wait itself covers both the area and the height, since the fold test already notes that these may change on different turns of the loop.

The existing checks keep their expected values: the fold test still asks for 413 and 574, and the pitch-step test still loads 0.1, 0.55 and 0.9 with the scale lock set. The only new include is `<functional>`, for the function parameter of the helper. What should be pinned down is the flag in both directions for each lane, the two effects that an unknown id must not have, and the final state after each pair of loads.

@@ -9,23 +9,37 @@
 
 #include "model/TextNumber.h"
 
+#include <functional>
+
 using namespace editor_test;
 
 class EditorCommands : public EditorTest
 {
 protected:
-    // The current state with one model-tree property changed, loaded as a host or a
-    // preset loads it; the processor posts 1002 about 10 ms later.
-    void loadStateWith (const char* property, const juce::var& value)
-    {
-        // Starting from the complete current state means that the loaded one differs in a single
-        // attribute.
+    // The current state after the given change to its model tree, loaded as a host or a
+    // preset loads it; the processor posts 1002 about 10 ms later. A fatal assertion here
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadChangedState (const std::function<void (juce::XmlElement&)>& change)
+    {
+        // Starting from the complete current state means that the loaded one differs only in
+        // what the change sets.
         auto state = processor->getXmlStateForSaveingPreset();
         auto* tree = state.getChildByName ("maintree");
-        // A fatal assertion here leaves only this helper; the calling test carries on.
         ASSERT_NE (tree, nullptr);
-        tree->setAttribute (property, value.toString());
+        change (*tree);
+
+        // A fatal assertion inside the change leaves only the change: nothing half-changed is
+        // loaded.
+        if (HasFatalFailure())
+            return;
+
         ASSERT_TRUE (processor->loadStateFromXML (&state));
+    }
+
+    // The same with a single model-tree property changed.
+    void loadStateWith (const char* property, const juce::var& value)
+    {
+        loadChangedState ([&] (juce::XmlElement& tree) { tree.setAttribute (property, value.toString()); });
     }
 
     void openPopUp()
@@ -45,10 +59,19 @@
     openPopUp();
     const auto bounds = editor->getBounds();
 
+    // Both start out opposed to what 1000 and 1005 would make of them, so that a stray read of
+    // the mode or a stray start of the check shows.
+    processor->modelTree.setProperty ("A_x", 0, nullptr);
+    editor->stepLockMode = true;
+    main().stopTimer (MainPanel::laneLengthCheckTimer);
+
     // The list mixes ids lying between the handled ones with others outside them; each must leave
-    // size, pop-up, flag and area untouched.
+    // size, pop-up, flag, area, step lock mode and lane length check untouched.
     for (auto id : { 999, 1001, 1003, 1004, 1008, 2000 })
         editor->handleCommandMessage (id);
+
+    EXPECT_TRUE (editor->stepLockMode);
+    EXPECT_FALSE (main().isTimerRunning (MainPanel::laneLengthCheckTimer));
 
     EXPECT_EQ (editor->getBounds(), bounds);
     EXPECT_NE (editor->globalLengthPopup, nullptr);
@@ -114,13 +137,44 @@
     EXPECT_EQ (main().getTimerInterval (MainPanel::laneLengthCheckTimer), 100);
 }
 
+TEST_F (EditorCommands, TheCompareCommandSetsNeedConfirmByTheLengthOfEachLane)
+{
+    setFolded (true);
+    openSettled();
+
+    // The knob stays without its hook-up, so it cannot set the lanes' lengths in between.
+    main().stopTimer (MainPanel::knobHookupTimer);
+    auto& needConfirm = main().glbSizeKnob.needConfirm;
+
+    // Starts from the wrong value with the check stopped, as a change of length may have started
+    // it already; true once the command has put the flag right.
+    const auto commandCorrects = [&] (bool wrongValue)
+    {
+        pump (20);
+        main().stopTimer (MainPanel::laneLengthCheckTimer);
+        needConfirm = wrongValue;
+        editor->handleCommandMessage (1005);
+        return pumpUntil ([&] { return needConfirm != wrongValue; });
+    };
+
+    // One lane at a time differs, so a lane left out of the comparison is found.
+    for (auto* lane : main().lanesInOrder())
+    {
+        main().glbSize (7);
+        EXPECT_TRUE (commandCorrects (true)) << lane->laneLetter;
+
+        MainPanel::lengthSlider (*lane).setValue (3, juce::sendNotificationSync);
+        EXPECT_TRUE (commandCorrects (false)) << lane->laneLetter;
+    }
+}
+
 TEST_F (EditorCommands, ALoadThatFoldsOrUnfoldsMovesAreaAndWindowTogether)
 {
     setFolded (false);
     openSettled();
     ASSERT_TRUE (hasBottomArea());
 
-    loadStateWith ("A_z", 1);
+    ASSERT_NO_FATAL_FAILURE (loadStateWith ("A_z", 1));
     ASSERT_TRUE (pumpUntil ([&] { return ! hasBottomArea(); }));
     // Waited for separately, as the area may disappear on an earlier turn than the one that
     // resizes the window.
@@ -128,7 +182,7 @@
     EXPECT_EQ (editor->getHeight(), 413);
     EXPECT_EQ (main().getHeight(), 413);
 
-    loadStateWith ("A_z", 0);
+    ASSERT_NO_FATAL_FAILURE (loadStateWith ("A_z", 0));
     ASSERT_TRUE (pumpUntil ([&] { return hasBottomArea(); }));
     EXPECT_TRUE (pumpUntil ([&] { return editor->getHeight() == 574; }));
     EXPECT_EQ (editor->getHeight(), 574);
@@ -137,34 +191,61 @@
     EXPECT_EQ (main().bottomPanel->getBounds(), juce::Rectangle<int> (0, 389, 1205, 153));
 }
 
+TEST_F (EditorCommands, OfTwoLoadsInARowTheLastDecidesTheArea)
+{
+    setFolded (false);
+    openSettled();
+    ASSERT_TRUE (hasBottomArea());
+
+    struct Case { int first; int last; bool open; int height; };
+    // The first load of each pair asks for what is on screen already, so only the last one can
+    // move the area.
+    const Case cases[] = { { 0, 1, false, 413 }, { 1, 0, true, 574 } };
+
+    for (const auto& c : cases)
+    {
+        // The message loop does not run between the two, so the editor has not followed the first
+        // when the last arrives.
+        ASSERT_NO_FATAL_FAILURE (loadStateWith ("A_z", c.first));
+        ASSERT_NO_FATAL_FAILURE (loadStateWith ("A_z", c.last));
+        EXPECT_TRUE (pumpUntil ([&] { return hasBottomArea() == c.open && editor->getHeight() == c.height; }));
+
+        // Time for a command still on its way, which must not undo the result.
+        pump (300);
+        EXPECT_EQ (hasBottomArea(), c.open);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (main().getHeight(), c.height);
+    }
+}
+
 TEST_F (EditorCommands, ALoadWithTheAreaOpenKeepsTheLoadedPitchStepsAndRebindsTheArea)
 {
     setFolded (false);
     openSettled();
     ASSERT_TRUE (hasBottomArea());
 
-    // Whatever scale the area shows before the load, the loaded pitch steps stay as loaded.
-    auto state = processor->getXmlStateForSaveingPreset();
-    auto* tree = state.getChildByName ("maintree");
-    ASSERT_NE (tree, nullptr);
-    // Looks up both levels with a null check between them, so a state without "snapmain" fails at
-    // the assertion below instead of crashing.
-    auto* pattern = tree->getChildByName ("snapmain") != nullptr ? tree->getChildByName ("snapmain")->getChildByName ("snap1")
-                                                                 : nullptr;
-    auto* scale = tree->getChildByName ("scaletree");
-    ASSERT_NE (pattern, nullptr);
-    ASSERT_NE (scale, nullptr);
-
     // The first pattern's pitch steps 1 to 3, which the load recalls into "C_c0" to "C_c2".
+    // Whatever scale the area shows before the load, they stay as loaded.
     const double loaded[] = { 0.1, 0.55, 0.9 };
-    for (int i = 0; i < 3; ++i)
-        pattern->setAttribute ("C_stp" + juce::String (i + 1), loaded[i]);
-
-    // Switches the lock on in the loaded state; the last check finds it again in the rebuilt
-    // binding of the button.
-    scale->setAttribute ("Z_g", 1);
-
-    ASSERT_TRUE (processor->loadStateFromXML (&state));
+
+    const auto setStepsAndLock = [&] (juce::XmlElement& tree)
+    {
+        auto* snapshots = tree.getChildByName ("snapmain");
+        ASSERT_NE (snapshots, nullptr);
+        auto* pattern = snapshots->getChildByName ("snap1");
+        ASSERT_NE (pattern, nullptr);
+        auto* scale = tree.getChildByName ("scaletree");
+        ASSERT_NE (scale, nullptr);
+
+        for (int i = 0; i < 3; ++i)
+            pattern->setAttribute ("C_stp" + juce::String (i + 1), loaded[i]);
+
+        // Switches the lock on in the loaded state; the last check finds it again in the rebuilt
+        // binding of the button.
+        scale->setAttribute ("Z_g", 1);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (loadChangedState (setStepsAndLock));
 
     // Taken after the load call but before its command is dispatched, so the waits below rely on
     // this panel staying in place while the area is open.
